When runProgram returns without an exit code, a failing test cannot say why. A tool that is not installed, one killed at the timeout, one that crashed on a signal, and a run that could not even get its pipes all look much the same to the caller.

In each of these cases the collected error text should end with the cause and the command that was run, in a form that can be pasted into a shell. Whatever the tool itself printed must stay in front of that. Runs that do give an exit code should return what they return today.

The function has several ways to come back without an exit code, and it keeps the reason for none of them. If either `pipe2` call fails, it returns `run` untouched and `errno` is forgotten. If `posix_spawnp` fails, its return value sits in `spawned`, is compared with 0, and is then dropped. After `waitpid`, the only statement that looks at `status` records an exit code when the child was not killed and exited by itself. A child ended by a signal falls through it silently, and so does a child killed at the timeout.

The information exists at each of these points, and that is what makes the gap worth closing. `errno` names the pipe problem, `spawned` is an error number, `killed` separates a timeout from everything else, and `WTERMSIG(status)` gives the signal. A test that checks only for success can merely report that the run was not ok, and then someone has to rerun the tool by hand to learn whether it was missing, slow or crashing. The export test that probes with this function is probably in exactly that position.

The natural place for the reason is `run.errors`. `ProgramRun` carries `started`, `exitCode`, `output` and `errors`, and a new field would mean changing the struct and then every test that wants to show it. Any test that already prints `errors` on failure gets the reason without being touched. The cost is that `errors` is no longer purely the tool's standard error on a failed run. I accept that because it happens only where `exitCode` is left at -1, and the added text starts with `runProgram:`, so its origin is plain.

Printing the reason to the test process's own stderr would be the other obvious choice. It would separate the explanation from the result object, and it would add noise for a test that expects a tool to be missing and handles that case. Keeping the text in the returned value leaves that decision with the caller.

The command belongs in the note as well. A test may run several similar tool commands, and "timed out after 60000 ms" does not say which one it was. I quote the words so that a POSIX shell reads them back as the same arguments: a word made only of letters, digits and a short set of harmless punctuation stays bare, and any other word goes into single quotes, with an embedded single quote written as `'\''`. An empty argument also has to be quoted, because otherwise it would vanish from the pasted command. Filter expressions with brackets or semicolons, which are common for ffmpeg, come out quoted too.

For the note to show the bytes that really go to the child, it should use the same `words` vector that `argv` points into, and not encode the strings a second time. That vector is currently built after the pipes, so a pipe failure could not use it. I move it to the top of the function. It depends only on `program` and `arguments`, so building it earlier has no effect on the spawn, and it still outlives `argv`, which is the constraint its comment states.

Take a program name that does not exist, `no-such-tool`, with the single argument `-version`. When `posix_spawnp` returns `ENOENT`, the present code gives back `started` false and an empty `errors`. With the change, `started` is still false, and `errors` holds `runProgram: could not start the program: No such file or directory` followed by an indented line `command: no-such-tool -version`.

For the timeout, take `ffprobe` with the argument `/tmp/my clip.mp4` and a `timeoutMs` of 250, where the tool has printed `reading` without a line break before it is killed. Today `errors` is just `reading` and `exitCode` is -1, which is also what a crash at that moment would give. Afterwards `exitCode` is still -1, but `errors` is `reading`, then a line break, then `runProgram: timed out after 250 ms`, then `command: ffprobe '/tmp/my clip.mp4'` on its own line. The line break is inserted only if the tool's text does not already end with one, so the tool's own bytes are kept as they came.

The order of the final checks matters. `killed` has to be tested first, because a child killed at the timeout also has a signal status, and reporting signal 9 would hide the real cause. It also covers the narrow case where the child exits just before the kill reaches it: the present condition refuses an exit code there, and the new chain refuses it as well, while calling the run timed out. Only after that do I look at `WIFEXITED` and then `WIFSIGNALED`.

`errno` needs some care, since a later library call can overwrite it. I pass it straight into the helper that formats the message, so it is read as an argument before any string is built. `posix_spawnp` reports its error through its return value, so that branch uses `spawned` and leaves `errno` alone. The texts come from `strerror` and `strsignal`, and their wording depends on the platform, so the signal number is printed next to its name.

Tests should pin a missing program, a short timeout, and a shell that sends itself `SIGKILL`, which must be reported as signal 9 and not as a timeout. They should match the stable parts, such as `timed out after 250 ms` and the quoted command, and avoid the platform's error wording. A tool that prints to standard error and exits with 3 is the important counterpart: `exitCode` must be 3 and `errors` must contain nothing beyond what the tool wrote, because the branch that records an exit code adds no note.

@@ -2,6 +2,8 @@
  * Runs a program through posix_spawnp with input from /dev/null and its standard output and error
  * on two pipes. It reads both pipes until each is closed or the timeout runs out, kills the child
  * on timeout, and then reaps it. An exit code is recorded only when the child exited by itself.
+ * Otherwise the reason and the command are added at the end of the collected standard error, so
+ * that a failing test can show them.
  */
 #include "support/RunProgram.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +27,45 @@
 namespace stillora::test {
 
 namespace {
+
+// One word of a command line, quoted where a shell would otherwise change it.
+QByteArray shellWord(const QByteArray& word) {
+    static const QByteArray plain("-_./:=,+@%");
+    // An empty word needs quotes too, or it would vanish from the command.
+    bool quote = word.isEmpty();
+    for (const char c : word) {
+        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || plain.contains(c);
+        if (!safe) quote = true;
+    }
+    if (!quote) return word;
+    QByteArray inner = word;
+    inner.replace("'", "'\\''");
+    return "'" + inner + "'";
+}
+
+// `what` followed by the system's text for the error number `code`.
+QByteArray errorText(const char* what, int code) {
+    return QByteArray(what) + ": " + std::strerror(code);
+}
+
+// Names the signal that ended a child with this wait status.
+QByteArray signalText(int status) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds to the collected standard error why there is no exit code, and the command. What the tool
+// printed itself stays in front.
+void noteFailure(ProgramRun& run, const std::vector<QByteArray>& words, const QByteArray& reason) {
+    QByteArray command;
+    for (const QByteArray& word : words) {
+        if (!command.isEmpty()) command += ' ';
+        command += shellWord(word);
+    }
+    if (!run.errors.isEmpty() && !run.errors.endsWith('\n')) run.errors += '\n';
+    run.errors += "runProgram: " + reason + "\n  command: " + command + "\n";
+}
 
 // Closes its descriptor when it goes.
 struct Fd {
@@ -41,18 +83,25 @@
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
     ProgramRun run;
+    // The byte arrays must outlive argv, which points into them. A failure note quotes them too.
+    std::vector<QByteArray> words{QFile::encodeName(program)};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the child. Only the copies made by dup2 onto 1 and 2
     // survive the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        noteFailure(run, words, errorText("could not create the output pipe", errno));
+        return run;
+    }
     Fd outRead{out[0]}, outWrite{out[1]};
-    if (::pipe2(err, O_CLOEXEC) != 0) return run;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        noteFailure(run, words, errorText("could not create the error pipe", errno));
+        return run;
+    }
     Fd errRead{err[0]}, errWrite{err[1]};
 
-    // The byte arrays must outlive argv, which points into them.
-    std::vector<QByteArray> words{QFile::encodeName(program)};
-    for (const QString& argument : arguments)
-        words.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
     for (QByteArray& word : words)
         argv.push_back(word.data());
@@ -66,7 +115,11 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number; it does not promise to set errno.
+        noteFailure(run, words, errorText("could not start the program", spawned));
+        return run;
+    }
     run.started = true;
     // The parent's write ends are closed so that reads see end of file once the child closes its
     // copies; otherwise the loop would run until the timeout.
@@ -105,7 +158,13 @@
     // Retries on EINTR and always reaps the child, including a killed one.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // The timeout comes first: a child killed for it has a signal status as well.
+    if (killed)
+        noteFailure(run, words, "timed out after " + QByteArray::number(timeoutMs) + " ms");
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        noteFailure(run, words, signalText(status));
     return run;
 }
 
